The whole-game window test solves many levels, but compares the stored move count with the moves made for Ada's first level alone. Later levels are checked only for having a result, and Ada's second diagonal level and the level Bo solves in the larger window are not checked at all. A wrong or lost result could pass unnoticed. The run should follow the results of both players: stored moves and solved-level counts stay right after sign-in, a kill, a cloud outage, a resize and an ordinary quit and restart, after which the next level opens. Failures should say which result is wrong.

The local store is where a player's progress lives, and the present checks look at it unevenly. After Ada solves levels 1 and 2, `FirstStart` waits until `linearUnlocked` is 2 and level 2 has an entry, and then compares `moveCount` with `firstMoves` for level 1. Level 2's own count is never read. The diagonal level gets a wait for `diagonalUnlocked == 1` and an entry, again with no look at the moves.

The same gap runs through Bo's part. His level 1, his level 2 after the kill and his levels 3 and 4 around the cloud outage are all accepted as soon as `levels.count(...)` finds something. `Resized` solves level 5 and only looks at the screen afterwards, so a result lost there goes unnoticed. The joker step ends on the joker count and does not look at the result of the level it has just solved.

Suppose Ada solves level 1 in 3 moves and level 2 in 4, and the store wrongly holds 0 moves for level 2. Today `linearUnlocked` is 2, level 2 has an entry and level 1 holds 3, so everything passes. With the expected results remembered as 3 and 4, the check compares 0 with 4 and fails with a text that names the level's id and both numbers.

I could add an `EXPECT_EQ` on `moveCount` at each of these places. That would catch the example, but it would not notice a result that is right when written and damaged later, for instance when a sign-in turns a guest's record into an account's. For that the test has to remember what it has done so far. I therefore keep a small record per player, holding the moves by level id and the number of levels solved in each pack, and compare the whole of it at the moments where data could be lost.

Solving and checking stay two separate calls. `Solve` plays the shown board and notes the moves, and `KeepsResults` waits for the store to agree. The kill is the reason for this split. That step solves level 2, sees level 3 stand on the board and kills the game without first waiting for the store. If the solving helper waited on its own, it would hide a save that arrives too late, which is exactly what the kill is meant to expose.

For the same reason the check after the kill must not wait. The present `ASSERT_EQ` reads the store once, when the home screen is back. `MissingResults` also reads it once and returns a text that is empty when nothing is wrong, so I compare that text with an empty string there. This is stricter than today, because it covers level 1 as well and includes the moves of both levels. The direct check that `linearUnlocked` is 2 stays beside it.

The solved-level counts can be derived from the noted results. The existing expectations are 2 for the linear pack after two levels and 1 for the diagonal pack after one, so the count goes up by one for each newly solved level of that pack. I use `orientation` to choose the pack, as `FirstLevelOf` does, and a level noted twice is counted once. This relies on the test playing each pack in order from its first level, which it does in these steps, and I state that in the comment.

Ada's second diagonal level is the awkward one. Before it is solved, the test spends all her jokers swapping one pair of dots back and forth. I do not want to claim whether those swaps belong to the level's moves. What does follow is that the stored count cannot be smaller than the moves of the final solution. So I expect at least that many, then note the stored number itself, and from then on it must not change.

Sign-in deserves a check for each player. Ada brings two linear and two diagonal results to her new account, and Bo brings one linear result. Level 1's board of times already has to show both ids, so their guest results clearly travel with the account. Checking the local store straight after the sign-in makes sure that nothing is dropped or rewritten on the player's own device. I wait here instead of reading once, since the store may still be in the middle of being written.

The wait for a player's id on a level's board of times is written out twice, for level 1 and for level 4. Level 5 needs the same question after the resize, so it becomes `OnTimesBoard`, with the same 20 seconds and the node's content in the failure text. In the check on level 1, Ada's id is still looked for in a single read once Bo's has appeared. I also shorten the comment there, because it claims that each result is present once and the lines beneath it do not count anything.

The kill covers a game that ends abruptly, but in these steps nobody quits normally and then carries on from the level reached. I add a step for that after the resize. With no game running, each player's store must already agree with the noted results. After the start, the account id must be the same and the results still right. The next level of each pack played must then be centred and open: level 3 in both packs for Ada, level 6 for Bo.

The boards opened in that step are left unsolved. The steps that follow may count on the place where the resize leaves Bo, which is the level screen with level 6 next. By going back from the board without a move, the new step ends in that same place. It also gives a useful extra check: opening level 6 must not raise Bo's linear count from 5 to 6, and `KeepsResults` compares that count exactly.

The order inside the step matters too. Ada is started first and Bo last, so the window belongs to Bo again when the theme step begins. The step stands before the theme and language changes because it recognises screens by their look, and there the screens still have the look that the earlier steps compare against. I do not add a check of Bo's counts after those later steps, since the theme step lives elsewhere and whether it solves a level would have to be checked first.

For the failure text, `MissingResults` reports every disagreement and does not stop at the first. If Bo's store lost level 3 during the outage and his linear count stayed at 2, the text would name the missing level and also say that the linear pack has 2 levels solved, not 3. `KeepsResults` returns a gtest `AssertionResult`, so this text appears next to the message of the step that asked. In a run this long, that saves reading the store by hand to find out which level went wrong.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "board/game_data_manager.h"
@@ -26,6 +30,74 @@
 
 class WholeGameInAWindow : public WholeGame {
  protected:
+  // What a player's local store has to hold of the levels solved so far.
+  struct Results {
+    std::map<std::string, int> moves;  // level id → the moves it was solved in
+    std::array<int, 2> solved{};       // how many levels of the linear and of the diagonal pack
+  };
+  std::array<Results, 2> results_;  // Ada's and Bo's
+  Results& ResultsOf(int player) { return results_[static_cast<std::size_t>(player)]; }
+
+  // Notes a solved level among the player's results. The players solve each pack in order from its
+  // first level, so the levels noted are also the count the store keeps of the pack.
+  void NoteResult(int player, const lumevard::GameData& level, int moves) {
+    Results& results = ResultsOf(player);
+    if (results.moves.emplace(level.id, moves).second) ++results.solved[static_cast<std::size_t>(level.orientation)];
+  }
+
+  // The shown board solved by the player and its result noted; the moves made. It does not wait
+  // for the store: KeepsResults does.
+  int Solve(int player, const WindowBoard& board) {
+    const int moves = SolveShownBoard(board);
+    if (moves > 0) NoteResult(player, *board.level, moves);
+    return moves;
+  }
+
+  // Where the local store, read once, differs from the player's noted results; empty when it
+  // holds them all. It needs no running game.
+  std::string MissingResults(int player) {
+    const std::optional<LocalRecord> record = ReadLocalStore(DataOf(player));
+    if (!record) return "the local store has no record to read";
+    const Results& results = ResultsOf(player);
+    std::string missing;
+    for (const auto& [id, moves] : results.moves) {
+      const auto kept = record->levels.find(id);
+      if (kept == record->levels.end()) {
+        missing += "level " + id + " has no result; ";
+      } else if (kept->second.moveCount != moves) {
+        missing += "level " + id + " has " + std::to_string(kept->second.moveCount) + " moves, not " +
+                   std::to_string(moves) + "; ";
+      }
+    }
+    const auto compareSolved = [&missing](const std::string& pack, int kept, int solved) {
+      if (kept != solved)
+        missing += "the " + pack + " pack has " + std::to_string(kept) + " levels solved, not " +
+                   std::to_string(solved) + "; ";
+    };
+    compareSolved("linear", record->user.linearUnlocked, results.solved[0]);
+    compareSolved("diagonal", record->user.diagonalUnlocked, results.solved[1]);
+    return missing;
+  }
+
+  // Waits, with a game running, until the local store holds all the player's noted results.
+  ::testing::AssertionResult KeepsResults(int player) {
+    if (game_->WaitFor([&](const Frame&) { return MissingResults(player).empty(); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << MissingResults(player);
+  }
+
+  // The level's board of times in the cloud, as text.
+  std::string TimesBoard(const std::string& levelId) const {
+    return Cloud("Leaderboards/" + levelId + "/t").dump();
+  }
+  // Waits until the level's board of times names the account.
+  ::testing::AssertionResult OnTimesBoard(const std::string& levelId, const std::string& uid) {
+    if (game_->WaitFor([&](const Frame&) { return TimesBoard(levelId).find(uid) != std::string::npos; }, 20))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << uid << " is not on the board of level " << levelId << ": "
+                                         << TimesBoard(levelId);
+  }
+
   // A first start: the linear tutorial through, levels 1 and 2; the diagonal tutorial skipped and
   // its level 1.
   void FirstStart() {
@@ -64,25 +136,17 @@
     }
     ASSERT_TRUE(WaitUntilLike(levelScreen, "level-screen-after-tutorial"));
     ASSERT_TRUE(OpenCard(card, first));
-    const int firstMoves = SolveShownBoard(first);
-    ASSERT_GT(firstMoves, 0);
-    ASSERT_GT(SolveShownBoard(second), 0) << "level 2 follows in place";
-    ASSERT_TRUE(game_->WaitFor([&](const Frame&) {
-      const std::optional<LocalRecord> record = ReadLocalStore(DataOf(kAda));
-      return record && record->user.linearUnlocked == 2 && record->levels.count(second.level->id);
-    })) << "the local store holds both results";
-    EXPECT_EQ(Record(kAda).levels[first.level->id].moveCount, firstMoves);
+    ASSERT_GT(Solve(kAda, first), 0);
+    ASSERT_GT(Solve(kAda, second), 0) << "level 2 follows in place";
+    ASSERT_TRUE(KeepsResults(kAda)) << "the local store holds both results, each with its moves";
 
     ASSERT_TRUE(TapUntilLike(boardBack, levelScreen, "level-screen", 0.9));
     ASSERT_TRUE(TapUntilLike(levelBack, home, "home-again", 0.95));
     ASSERT_TRUE(TapUntilLike(diagonal, tutorial.front().before, "diagonal-tutorial", 0.8)) << "its tutorial starts";
     ASSERT_TRUE(TapUntilLike(skip, levelScreen, "diagonal-level-screen", 0.8));
     ASSERT_TRUE(OpenCard(card, diagonalFirst));
-    ASSERT_GT(SolveShownBoard(diagonalFirst), 0);
-    ASSERT_TRUE(game_->WaitFor([&](const Frame&) {
-      const std::optional<LocalRecord> record = ReadLocalStore(DataOf(kAda));
-      return record && record->user.diagonalUnlocked == 1 && record->levels.count(diagonalFirst.level->id);
-    })) << "the diagonal result is kept";
+    ASSERT_GT(Solve(kAda, diagonalFirst), 0);
+    ASSERT_TRUE(KeepsResults(kAda)) << "the diagonal result is kept beside the linear ones";
     Snap("diagonal-1-solved");
   }
 
@@ -183,8 +247,16 @@
     // The board takes no finger until the clock runs again, a moment after the popup has gone.
     ASSERT_TRUE(ReadStillBoard(board));
     ASSERT_TRUE(WaitForClock(board)) << "the clock runs again once the popup is closed";
-    ASSERT_GT(SolveShownBoard(board, true), 0) << "the earned joker's swap and slides solve the board";
+    const int moves = SolveShownBoard(board, true);
+    ASSERT_GT(moves, 0) << "the earned joker's swap and slides solve the board";
     EXPECT_TRUE(WaitForJokers(kAda, 0));
+    // The swaps made before may count as well, so the store's own number is the one noted: it is
+    // at least the moves of the solution, and stays what it is from here on.
+    ASSERT_TRUE(WaitForResult(kAda, board.level->id)) << "the result of the diagonal level 2 is kept";
+    const int kept = Record(kAda).levels[board.level->id].moveCount;
+    EXPECT_GE(kept, moves);
+    NoteResult(kAda, *board.level, kept);
+    ASSERT_TRUE(KeepsResults(kAda)) << "beside the results before it";
   }
 
   // Ada signs in with a new account; Bo, on a device of his own, plays level 1 and signs in with
@@ -199,6 +271,7 @@
     const std::string ada = Record(kAda).user.uid;
     ASSERT_TRUE(game_->WaitFor([&](const Frame&) { return Cloud("Users/" + ada).is_object(); }, 20))
         << "the account's record reaches the cloud";
+    ASSERT_TRUE(KeepsResults(kAda)) << "what Ada solved as a guest stays hers with the account";
     ASSERT_TRUE(TapUntilLike(s.settingsBack, s.home, "home-signed-in", 0.95));
     game_->Stop();
 
@@ -210,23 +283,19 @@
     ASSERT_TRUE(TapUntil(s.linear, [&](const Frame& frame) { return Likeness(frame, s.home) < 0.8; }, "bo-tutorial"));
     ASSERT_TRUE(TapUntilLike(s.skip, s.level, "bo-skipped-the-tutorial", 0.8));
     ASSERT_TRUE(OpenCard(s.card, first));
-    ASSERT_GT(SolveShownBoard(first), 0);
-    ASSERT_TRUE(game_->WaitFor([&](const Frame&) {
-      const std::optional<LocalRecord> record = ReadLocalStore(DataOf(kBo));
-      return record && record->levels.count(first.level->id);
-    })) << "Bo's result is kept";
+    ASSERT_GT(Solve(kBo, first), 0);
+    ASSERT_TRUE(KeepsResults(kBo)) << "Bo's result is kept";
     ASSERT_TRUE(TapUntilLike(s.boardBack, s.level, "bo-back-on-the-level-screen", 0.8));
     ASSERT_TRUE(TapUntilLike(s.levelBack, s.home, "bo-home", 0.95));
     ASSERT_TRUE(TapUntilLike(s.settingsButton, s.settings, "settings-of-bo-again", 0.85));
     SignIn(s, kBo, "bo@example.org", "Bo", true);
     const std::string bo = Record(kBo).user.uid;
     ASSERT_NE(bo, ada);
-
-    // Both results on level 1's board of times, each once.
-    const std::string board = "Leaderboards/" + first.level->id + "/t";
-    ASSERT_TRUE(game_->WaitFor([&](const Frame&) { return Cloud(board).dump().find(bo) != std::string::npos; }, 20))
-        << Cloud(board).dump();
-    const std::string times = Cloud(board).dump();
+    ASSERT_TRUE(KeepsResults(kBo)) << "what Bo solved as a guest stays his with the account";
+
+    // Both results on level 1's board of times.
+    ASSERT_TRUE(OnTimesBoard(first.level->id, bo));
+    const std::string times = TimesBoard(first.level->id);
     EXPECT_NE(times.find(ada), std::string::npos) << times;
 
     ASSERT_TRUE(TapUntilLike(s.settingsBack, s.home, "bo-home-signed-in", 0.95));
@@ -260,29 +329,27 @@
     const WindowBoard second = oracle_->Board(1), third = oracle_->Board(2), fourth = oracle_->Board(3),
                       fifth = oracle_->Board(4);
     ASSERT_TRUE(OpenCard(s.card, second)) << "level 2 is centred and opens";
-    ASSERT_GT(SolveShownBoard(second), 0);
+    // The store is not waited for here: the kill is to find the result already in it.
+    ASSERT_GT(Solve(kBo, second), 0);
     ASSERT_TRUE(BoardShown(third)) << "level 3 follows the closing drawing";
     EXPECT_EQ(game_->Stop(SIGKILL), 128 + SIGKILL);
 
     ASSERT_TRUE(StartGame(kBo));
     ASSERT_TRUE(WaitUntilLike(s.home, "bo-home-after-the-kill", 0.95, 30));
-    ASSERT_EQ(Record(kBo).levels.count(second.level->id), 1u) << "the result of level 2 survives the kill";
+    ASSERT_EQ(MissingResults(kBo), "") << "the results of levels 1 and 2 survive the kill";
     EXPECT_EQ(Record(kBo).user.linearUnlocked, 2);
     ASSERT_TRUE(TapUntilLike(s.linear, s.level, "bo-level-screen-after-the-kill", 0.8));
     ASSERT_TRUE(OpenCard(s.card, third)) << "level 3 is centred and opens";
 
     StopCloud();
-    ASSERT_GT(SolveShownBoard(third), 0);
-    ASSERT_TRUE(WaitForResult(kBo, third.level->id)) << "without the cloud the result is kept locally";
+    ASSERT_GT(Solve(kBo, third), 0);
+    ASSERT_TRUE(KeepsResults(kBo)) << "without the cloud the result is kept locally";
     ASSERT_TRUE(BoardShown(fourth)) << "and the game goes on to level 4 with nothing in the way";
     Snap("bo-without-the-cloud");
     ASSERT_TRUE(StartCloud());
-    ASSERT_GT(SolveShownBoard(fourth), 0);
-    ASSERT_TRUE(WaitForResult(kBo, fourth.level->id));
-    const std::string bo = Record(kBo).user.uid;
-    const std::string board = "Leaderboards/" + fourth.level->id + "/t";
-    EXPECT_TRUE(game_->WaitFor([&](const Frame&) { return Cloud(board).dump().find(bo) != std::string::npos; }, 20))
-        << "the cloud, back, takes the next result";
+    ASSERT_GT(Solve(kBo, fourth), 0);
+    ASSERT_TRUE(KeepsResults(kBo)) << "level 4's result joins the one made without the cloud";
+    EXPECT_TRUE(OnTimesBoard(fourth.level->id, Record(kBo).user.uid)) << "the cloud, back, takes the next result";
     EXPECT_TRUE(BoardShown(fifth));
   }
 
@@ -294,8 +361,10 @@
     constexpr float kLarger = 1.2f;
     game_->Resize(static_cast<int>(kWidth * kLarger), static_cast<int>(kHeight * kLarger));
     ASSERT_EQ(game_->size(), std::make_pair(static_cast<int>(kWidth * kLarger), static_cast<int>(kHeight * kLarger)));
-    ASSERT_GT(SolveShownBoard(fifth.Scaled(kLarger)), 0) << "the board fits the larger window and plays";
+    ASSERT_GT(Solve(kBo, fifth.Scaled(kLarger)), 0) << "the board fits the larger window and plays";
     ASSERT_TRUE(BoardShown(sixth.Scaled(kLarger)));
+    ASSERT_TRUE(KeepsResults(kBo)) << "a level solved in the larger window counts as any other";
+    EXPECT_TRUE(OnTimesBoard(fifth.level->id, Record(kBo).user.uid));
     Snap("bo-larger-window");
     const WindowPoint back{s.boardBack.x * kLarger, s.boardBack.y * kLarger};
     ASSERT_TRUE(TapUntil(back, [&](const Frame& frame) { return !sixth.Scaled(kLarger).Read(frame); }, "bo-level-screen-larger"));
@@ -312,6 +381,47 @@
     ASSERT_TRUE(WaitUntilLike(larger, "bo-level-screen-made-larger", 0.9));
     game_->Resize(kWidth, kHeight);
     ASSERT_TRUE(WaitUntilLike(s.level, "bo-level-screen-its-size-once-more", 0.9));
+  }
+
+  // With the player's game closed the store holds the results; started again, the game comes to
+  // the home screen with the same account and the same results.
+  void StartAgain(const Screens& s, int player, const std::string& name) {
+    ASSERT_EQ(MissingResults(player), "") << "the closed game has left every result in the store";
+    const std::string uid = Record(player).user.uid;
+    ASSERT_TRUE(StartGame(player));
+    ASSERT_TRUE(WaitUntilLike(s.home, name + "-home-started-again", 0.95, 30));
+    EXPECT_EQ(Record(player).user.uid, uid) << "the player is still signed in";
+    ASSERT_TRUE(KeepsResults(player)) << "starting changes no result";
+  }
+
+  // A pack opened from the home screen: the level after the last solved one is centred and opens.
+  // Its board is left without a move, back to the level screen.
+  void NextLevelOpens(const Screens& s, WindowPoint pack, const WindowBoard& next, const std::string& name) {
+    ASSERT_TRUE(TapUntilLike(pack, s.level, name + "-level-screen-started-again", 0.8));
+    ASSERT_TRUE(OpenCard(s.card, next)) << "the level after the last solved one is centred and opens";
+    ASSERT_TRUE(BoardShown(next));
+    Snap(name + "-next-level");
+    ASSERT_TRUE(TapUntilLike(s.boardBack, s.level, name + "-next-level-left", 0.8));
+  }
+
+  // Both games quit and started again, one after the other: each player goes on where the results
+  // say, and a level only looked at is not counted as solved. Bo ends on the level screen.
+  void StartedAgain() {
+    const Screens s = LearnScreens();
+    const WindowBoard third = oracle_->Board(2), sixth = oracle_->Board(5);
+    const WindowBoard diagonalThird = oracle_->Board(FirstLevelOf(1) + 2);
+    game_->Stop();
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain(s, kAda, "ada"));
+    ASSERT_NO_FATAL_FAILURE(NextLevelOpens(s, s.linear, third, "ada-linear"));
+    ASSERT_TRUE(TapUntilLike(s.levelBack, s.home, "ada-home-between-the-packs", 0.95));
+    ASSERT_NO_FATAL_FAILURE(NextLevelOpens(s, s.diagonal, diagonalThird, "ada-diagonal"));
+    ASSERT_TRUE(KeepsResults(kAda)) << "the levels Ada only looked at are not solved";
+    game_->Stop();
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain(s, kBo, "bo"));
+    ASSERT_NO_FATAL_FAILURE(NextLevelOpens(s, s.linear, sixth, "bo-linear"));
+    ASSERT_TRUE(KeepsResults(kBo)) << "the level Bo only looked at is not solved";
   }
 
   // The language changed on the settings screen: the screens read in it, as the game's builders
@@ -349,6 +459,7 @@
   ASSERT_NO_FATAL_FAILURE(WeeklyChallenge()) << "the weekly challenge";
   ASSERT_NO_FATAL_FAILURE(KilledAndCloudless()) << "killed, and without the cloud";
   ASSERT_NO_FATAL_FAILURE(Resized()) << "the window resized";
+  ASSERT_NO_FATAL_FAILURE(StartedAgain()) << "both games quit and started again";
   ASSERT_NO_FATAL_FAILURE(ThemeChanged()) << "another theme";
   ASSERT_NO_FATAL_FAILURE(LanguageChanged()) << "another language";
   ASSERT_NO_FATAL_FAILURE(PublishedPuzzle()) << "a puzzle published and played";
